The pixel plot shows the final fit only as the full seasonal curve. The model's constant and trend appear just as numbers in the caption, with the trend given per ten time steps, so a slow rise or decline is hard to judge against the samples. Please draw the model without its harmonics as a straight line across the record, with a tooltip and a legend entry. Add a caption line giving its values at both ends and its change per cycle in the shown units. Pixels without a model stay as they are, and the value axis must not change.

The drawing group holds the ceiling line, the accepted-residual band with the preliminary fit, and the final fit. The legend lists the final fit as one solid line, and no symbol stands for the slow part of the model. That slow part is the constant plus a linear term, and a viewer who wants to know whether a pixel is greening or declining has to find it by eye underneath the seasonal swing.

The caption does quote a constant and a trend, but the trend is the change per ten time steps. With a cycle of 23 steps, the reader has to multiply by 2.3 to get a change per cycle, and has to combine the constant with the band number to get a level. Everything needed is already in the report, so this is a matter of presentation and not of computation.

The model defines its linear basis function at step t as t times `kLinearTermStep`, which is 0.1. The line is therefore the constant plus the trend times 0.1 times the band number, with band 1 as the first step. I take the two parameters through `kConstantPlane` and `kTrendPlane` and the factor through its own constant, so the plot follows the same definition as the fit. The sum is formed in scaled units and then converted once with `of_scaled`, as the existing curves are.

I considered estimating the line from the fitted series instead, for example with a regression or a moving average over one cycle. That would give a different line whenever the record does not cover whole cycles, and it would disagree with the constant and trend in the caption. The parameters give the exact answer for two multiplications, so a small `trend_line` helper that reads them is the better choice.

The harder question is what to do when the line leaves the value range. The range is chosen from the samples and fits, and the line normally runs through the middle of them. With a record shorter than a cycle or a badly supported trend, however, it can stick out. Widening the range for it would change the scale of existing plots and could flatten the data, so I leave `plot_frame` alone.

Simply passing both end values to `y_of` is not good enough either, because `y_of` clamps a value to the plot area. A clamped end would keep its x position at the first or last band, so the line would be drawn with the wrong slope. I could rely on the clip path of the group with unclamped coordinates, but then the code still would not know whether anything is visible, and the legend needs to know that. So I compute where the line crosses `y_min` and `y_max` and keep only the part between the crossings. The kept ends are already in range, and clamping them changes nothing beyond rounding.

As a first example, take a constant of 0.3, a trend of 0.04, 46 bands and a cycle of 23, shown in scaled units. The present picture has no mark for these numbers. With the helper, the change per step is 0.004, the value is 0.304 at band 1 and 0.484 at band 46, and the change per cycle is 0.092. On a frame whose values run from 0 to 0.8 between y 360 and y 50, the line goes from y 242.20 to y 172.45. The caption gains "Trend line (no harmonics): 0.304 to 0.484 over the record, 0.092 per cycle of 23 time steps."

As a second example, take a constant of 0.1 and a trend of -0.05 on the same frame. The line starts at 0.095 and ends at -0.13, below the bottom of the range. It reaches 0 at a fraction of 0.095 / 0.225, about 0.422, of the way, which is band 20. The drawn segment stops there, while the caption still gives the true end value of -0.13. If both ends were merely clamped, the line would reach the bottom edge only at band 46 and suggest a decline less than half as steep as the real one.

A level line needs separate treatment, because the crossing fractions divide by the rise. When the rise is exactly zero, I only check whether the value lies within the range. When the whole line lies outside, or touches the range in a single point, `visible` stays false and neither the mark nor its legend entry is written. The caption line remains and says that the line lies outside the values shown, so the numbers are not lost and nobody searches for a missing line.

A failed fit has no model, and its parameters are stored as zeros. A line at zero would look like a result, so the helper returns before reading them. Fewer than two bands give no line to draw, and ends that are not finite would put unusable coordinates in the document. In all these cases `known` stays false, and the caption, the drawing and the legend come out as they do today. MASK=1 needs no special case, because the line belongs to the final fit and not to the preliminary one.

I draw the line inside the clipped group right after the ceiling, before the accepted-residual band and the fits, so it never covers either curve. A thin violet dash-dot stroke keeps it apart from the dashed orange preliminary fit and the solid blue final fit. The stroke attributes sit in one constant, because the mark and the legend symbol must look the same. The mark is a `line` element with the id `trend-line`, so the ids and classes already in use keep their meaning.

The new caption line is appended in `pixel_svg`, where the season lines are also appended, and it goes before them. I do not put it into `caption_lines`, because that function is also called directly and its callers should keep getting the same lines. The text says that the values run over the record and gives the change per cycle, with the unit suffix used elsewhere in the caption. The tooltip repeats the end values with their band numbers.

The extra legend item can start another row and the caption is one line longer, so documents for pixels with a model can become taller. The comment at the top says that the body is assembled before the svg element because the height depends on legend rows and caption lines, so both additions are counted in the height without further work. That comment also lists the stacking order, and the trend line has to be named there to keep it true.

A test should pin down the end coordinates for a model with a known constant and trend, in scaled units and with another factor. It should also cover a line that leaves the range part of the way, checking that the segment ends at the crossing band, and a line entirely outside, checking that the mark and legend entry are absent while the caption says so. Finally, a failed fit should produce no `trend-line` id and no trend caption, and the result of `plot_frame` should be the same as before for each of these pixels.

@@ -2,10 +2,10 @@
  * Draws one reconstructed pixel as a standalone SVG document. plot_frame fixes the plot area and a
  * value range wide enough for the samples and the fits, and caption_lines writes the model and
  * screening text. pixel_svg then stacks, in order, the excluded-band shading, grid and axes,
- * season marks, the accepted-residual band and both fits, the samples, a wrapping legend and the
- * caption. Values pass through PlotUnits from raw or scaled units to the shown ones. The body is
- * assembled before the svg element because the document height depends on the number of legend
- * rows and caption lines.
+ * season marks, the trend line, the accepted-residual band and both fits, the samples, a wrapping
+ * legend and the caption. Values pass through PlotUnits from raw or scaled units to the shown
+ * ones. The body is assembled before the svg element because the document height depends on the
+ * number of legend rows and caption lines.
  */
 #include "tools/plot/svg_plot.h"
 
@@ -25,6 +25,8 @@
 constexpr double kWidth = 900.0;
 constexpr double kCeilingRaw = kRawCeiling;
 constexpr double kScale = kRawScale;
+// The look of the trend line, shared by the plot and the legend.
+constexpr const char* kTrendStroke = "stroke=\"#7a4fa3\" stroke-width=\"1.4\" stroke-dasharray=\"8,3,2,3\"";
 
 // Formats through snprintf into a 64-byte buffer, where a longer result is cut off. The default
 // %.4g keeps four significant digits.
@@ -76,6 +78,66 @@
   if (dated && std::isfinite(e.day[event]) && e.day[event] >= kFirstDayNumber && e.day[event] <= kLastDayNumber)
     return format_date(static_cast<int32_t>(std::floor(e.day[event])));
   return "band " + num(e.step[event], "%.1f");
+}
+
+// The model without its harmonics, a straight line from band 1 to band nb. Values are in the
+// shown units.
+struct TrendLine {
+  bool known = false;                     // there is a model, with at least two bands
+  bool visible = false;                   // some of the line lies within the value range shown
+  double first = 0, last = 0;             // values at band 1 and band nb
+  double per_cycle = 0;                   // change over npoint time steps
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // ends of the visible part
+};
+
+TrendLine trend_line(const PixelReport& r, const PlotUnits& u, const PlotFrame& f) {
+  TrendLine t;
+  if (r.failed() || r.nb < 2) return t;
+  const double constant = r.params[kConstantPlane];
+  const double per_step = r.params[kTrendPlane] * kLinearTermStep;
+  t.first = u.of_scaled(constant + per_step);
+  t.last = u.of_scaled(constant + per_step * r.nb);
+  t.per_cycle = u.of_scaled(per_step * r.npoint);
+  t.known = std::isfinite(t.first) && std::isfinite(t.last);
+  if (!t.known) return t;
+  // The line is cut where it leaves y_min..y_max: y_of would clamp an end outside the range and
+  // so change the slope. from and to are fractions of the way from band 1 to band nb.
+  // Example: values from 0.095 down to -0.13 with y_min 0 give to = 0.095 / 0.225 = 0.42.
+  double from = 0.0, to = 1.0;
+  const double rise = t.last - t.first;
+  if (rise == 0.0) {
+    if (t.first < f.y_min || t.first > f.y_max) return t;
+  } else {
+    const double at_min = (f.y_min - t.first) / rise;
+    const double at_max = (f.y_max - t.first) / rise;
+    from = std::max(from, std::min(at_min, at_max));
+    to = std::min(to, std::max(at_min, at_max));
+    if (from >= to) return t;
+  }
+  t.visible = true;
+  t.x1 = f.x_at(1.0 + from * (r.nb - 1));
+  t.y1 = f.y_of(t.first + from * rise);
+  t.x2 = f.x_at(1.0 + to * (r.nb - 1));
+  t.y2 = f.y_of(t.first + to * rise);
+  return t;
+}
+
+// The caption line of a known trend line.
+std::string trend_caption(const TrendLine& t, const PixelReport& r, const PlotUnits& u) {
+  const std::string unit = unit_suffix(u);
+  return "Trend line (no harmonics): " + num(t.first) + " to " + num(t.last) + unit + " over the record, " +
+         num(t.per_cycle) + unit + " per cycle of " + std::to_string(r.npoint) + " time steps" +
+         (t.visible ? "." : "; it lies outside the values shown.");
+}
+
+// The visible part of the trend line; the tooltip gives the values at both ends of the record.
+std::string trend_mark(const TrendLine& t, const PixelReport& r, const PlotUnits& u) {
+  const std::string unit = unit_suffix(u);
+  const std::string tip = "trend line: " + num(t.first) + unit + " at band 1, " + num(t.last) + unit + " at band " +
+                          std::to_string(r.nb);
+  return "<line id=\"trend-line\" x1=\"" + num(t.x1, "%.2f") + "\" y1=\"" + num(t.y1, "%.2f") + "\" x2=\"" +
+         num(t.x2, "%.2f") + "\" y2=\"" + num(t.y2, "%.2f") + "\" " + kTrendStroke + "><title>" + xml_escape(tip) +
+         "</title></line>\n";
 }
 
 // Greenup, peak and dormancy among a season's events.
@@ -272,6 +334,9 @@
   const PlotFrame f = plot_frame(r, u);
   std::vector<std::string> caption = caption_lines(r, u);
   const bool dated = has_dates(r, u);
+  // The trend line is captioned whenever there is a model, even when it lies outside the plot.
+  const TrendLine trend = trend_line(r, u, f);
+  if (trend.known) caption.push_back(trend_caption(trend, r, u));
   // Seasons are drawn and captioned only when a detail is given and it holds at least one season.
   const bool marked = seasons != nullptr && seasons->count > 0;
   if (marked)
@@ -357,6 +422,8 @@
          num(f.right, "%.2f") + "\" y2=\"" + num(y, "%.2f") + "\" stroke=\"#999999\" stroke-dasharray=\"2,3\"/>\n";
     s += text(f.right - 4, y - 4, "ceiling " + std::to_string(kRawCeiling), "text-anchor=\"end\" fill=\"#777777\" font-size=\"11\"");
   }
+  // The trend line goes below the fits, so it never hides them.
+  if (trend.visible) s += trend_mark(trend, r, u);
   // Under MASK=1 there is no preliminary fit, so neither it nor the accepted band is drawn.
   if (!r.mask) {
     // Accepted residuals: preliminary + lower .. preliminary + upper.
@@ -476,6 +543,12 @@
                                          "\" x2=\"" + num(x + 7, "%.2f") + "\" y2=\"" + num(y, "%.2f") +
                                          "\" stroke=\"#1f5fbf\" stroke-width=\"2.2\"/>\n"; },
          "final fit");
+  // The trend line is listed only when some of it is in the picture.
+  if (trend.visible)
+    legend([](double x, double y) { return "<line x1=\"" + num(x - 9, "%.2f") + "\" y1=\"" + num(y, "%.2f") +
+                                           "\" x2=\"" + num(x + 7, "%.2f") + "\" y2=\"" + num(y, "%.2f") +
+                                           "\" " + kTrendStroke + "/>\n"; },
+           "trend line (no harmonics)");
   if (marked)
     legend([](double x, double y) { return "<rect x=\"" + num(x - 6, "%.2f") + "\" y=\"" + num(y - 6, "%.2f") +
                                            "\" width=\"12\" height=\"5\" fill=\"#58b368\" fill-opacity=\"0.55\"/>\n"
